Times in Warte statements and Zeit conditions can only be given in seconds. A word after the number is silently ignored, so "Warte 2 min" waits two seconds and "Zeit > 500 ms" compares with five hundred seconds, with no hint that the unit was dropped.

Please let both accept ms, min or h after the number, in either letter case, with or without a blank between. The result should still reach the interpreter in seconds. Times without a unit, or followed by another word such as Dann, must keep their present meaning. Existing lines that already carry one of these units will change their timing.

Both places that take a time from a line copy the number and nothing else. The Warte case in RecogniseStatement sets out.seconds to m.fields[0].real, and the Zeit case in RecogniseCondition sets it to m.fields[1].real. The template matcher does not examine text after its last field, so whatever follows the number is lost at this point without any signal. That tolerance is useful, because it lets Dann stand behind a condition, but it also swallows a unit that the author of the line meant seriously.

Two inputs show the effect. For "Warte 2 min" the matched field holds 2.0 and the statement leaves with seconds equal to 2.0, although the line plainly says 120. For "Zeit > 500 ms Dann" the condition leaves with 500.0 where 0.5 is meant. Neither line is rejected, so the author only notices when the program runs at the wrong pace.

What I need is already in the match result. TemplateField carries end, the offset after the field, next to the value in real. Offsets count from the start of the text that was matched, and both cases still hold that same text when they fill the record. One helper, InSeconds, can therefore take the text and the number's field, look at the word starting at end, and return the scaled value. Each of the two cases then calls it in place of reading real directly.

I considered adding the unit to the templates, with a %s field behind the number. A template succeeds only when all its fields are read, so a plain "Warte 5" would stop matching, and I would need a second rule for each form. The templates also stand in the string table, outside this file. I also considered teaching ReadDecimalReal about units, but that function is a plain number reader that the editor's dialog checks call too. Its returned length and value should go on describing a number only. Handling the unit after a successful match leaves the rules, the templates and the number reader alone.

The units themselves go into a small table, kTimeUnits, beside the value names, with a symbol and its length in seconds: ms is 0.001, min is 60 and h is 3600. The language's other words come from the numbered string table, so literals here are a deliberate exception. These three are international symbols rather than German words, and the table says so in its comment. I leave s out, because a number followed by s already means seconds and falls through to the unscaled value.

The word after the number must equal a symbol as a whole. A prefix comparison would be shorter, but "h" would then match any word beginning with that letter, and a remark behind the number could multiply the time by 3600. With whole words, "Warte 5 heute" stays 5.0 and "Zeit > 3 Dann" stays 3.0. The price is that "2 minuten" also stays at 2.0, which is what it gives now. I compare with EqualsNoCase, so "2 MIN" and "2 min" mean the same. No two symbols differ only in letter case, so nothing becomes ambiguous.

Blanks before the unit are skipped with SkipBlanks, which accepts both spaces and tabs and also no blank at all, so "500ms" and "500 ms" give the same 0.5. When the line ends after the number, the remaining text is empty, the word is empty, no symbol equals it, and the value is returned unscaled. An offset equal to the length of the text is still valid for substr, so the end of the line needs no separate test.

The records keep their shape and their unit: seconds is still a number of seconds, and code that reads it needs no knowledge of ms or min. The visible difference is limited to lines that already have one of the three symbols directly after the time. A stored program with "Warte 2 min" will now wait 120 seconds instead of 2. That is the purpose of the request, but it is a change in timing and should be mentioned to users. Very large numbers can reach infinity sooner once they are multiplied by 60 or 3600, and whether the interpreter copes with that still has to be checked.

The editor probably needs a look as well. Its dialog check accepts a text as soon as ReadDecimalReal finds a number at the start, so a unit behind the number should pass there. Whether the dialog keeps the unit when an existing line is opened and written back is something I have to confirm separately.

Tests should pin the scaled values for Warte and Zeit: "Warte 2 min" gives 120.0, "Warte 1 H" gives 3600.0, and "Zeit > 500ms Dann" gives 0.5, the last two covering letter case and the missing blank. Equally important are the lines that must not move: "Warte 5", "Warte 5 s" and "Zeit > 3 Dann" keep 5.0, 5.0 and 3.0, and "Warte 2 minuten" keeps 2.0, which guards the whole-word comparison.

@@ -6,7 +6,9 @@
  * the matched fields; the text after Bis or Wenn later takes the same path through
  * RecogniseCondition. Operands stay plain text at that stage, since a bit pattern has a value only
  * together with the current one; IsBitPattern, ApplyPattern and OperandName interpret them. Table
- * order decides between overlapping rules and is therefore part of the language.
+ * order decides between overlapping rules and is therefore part of the language. Times are turned
+ * into numbers at once: a unit from kTimeUnits may follow the number of Warte and Zeit, and the
+ * records always hold seconds.
  */
 #include "lang/language.h"
 
@@ -77,6 +79,22 @@
     {ValueName::Eingaenge, kTextInputs},
 };
 
+// Units that may follow the number of a time, as in "Warte 2 min" or "Zeit > 500 ms". They are
+// international symbols and not words of the language, so they stand here and not in the string
+// table. Seconds need no entry: a number followed by "s", by any other word or by nothing is
+// taken as seconds.
+struct TimeUnit {
+    // Compared with the whole word after the number, in either letter case.
+    std::string_view symbol;
+    // Length of one unit in seconds.
+    double seconds;
+};
+const TimeUnit kTimeUnits[] = {
+    {"ms", 0.001},
+    {"min", 60.0},
+    {"h", 3600.0},
+};
+
 // Highest number among the language's texts.
 constexpr unsigned kMaxLanguageTextId = 2100;
 
@@ -122,6 +140,22 @@
         return t;
     }();
     return tables;
+}
+
+// The time in seconds that a %lf field and the unit after it stand for; text is the text the
+// field was matched in, since the field's end counts from its start.
+double InSeconds(std::string_view text, const TemplateField& numberField) {
+    // The unit may touch the number, so "500ms" and "500 ms" are the same time.
+    const std::string_view rest = text.substr(SkipBlanks(text, numberField.end));
+    std::size_t n = 0;
+    while (n < rest.size() && !IsBlank(rest[n])) ++n;
+    const std::string_view word = rest.substr(0, n);
+    // Only a whole word counts as a unit. Otherwise any remark beginning with "h" would turn
+    // seconds into hours.
+    for (const TimeUnit& unit : kTimeUnits)
+        if (EqualsNoCase(word, unit.symbol)) return numberField.real * unit.seconds;
+    // No unit: the end of the line, the "Dann" of a condition or some other word.
+    return numberField.real;
 }
 
 // The text after the operator field (the last-but-one field) or, for a template with one
@@ -386,7 +420,8 @@
         out.operand = OperandAfter(text, m.fields[1]);
         break;
     case StatementKind::Warte:
-        out.seconds = m.fields[0].real;
+        // "Warte 2 min" gives 120; without a unit the number is already in seconds.
+        out.seconds = InSeconds(text, m.fields[0]);
         break;
     case StatementKind::Schreibe:
         out.rest = WordFrom(text, 2);
@@ -430,7 +465,9 @@
         break;
     case ConditionKind::Zeit:
         out.op = m.fields[0].character;
-        out.seconds = m.fields[1].real;
+        // The unit stands between the number and a "Dann", as in "Zeit > 500 ms Dann". The field's
+        // end counts from the start of the trimmed text, like lead above.
+        out.seconds = InSeconds(text, m.fields[1]);
         break;
     case ConditionKind::Durchlaeufe:
         out.op = m.fields[0].character;
